On Linux, an IPv4 address that was set up as an alias has a label such as "eth0:1", and our interface list shows that label as an interface of its own next to "eth0". The machine has no such device, so one network card appears twice with its addresses split. Please list alias addresses under the device that carries them, with the device's name.

On the getifaddrs side, Interfaces() passes each entry's ifa_name straight to interfaceNamed, which looks for an Interface whose name is exactly equal. That merges the repeated entries of one device, but it assumes that ifa_name is always the device name. On Linux this does not hold for an IPv4 address with an alias label, because getifaddrs reports the label there. The label starts with the device name, followed by a colon and a suffix, so the exact comparison fails and the address ends up in a second Interface.

Take a card with 192.168.1.10 under the name "eth0" and 10.0.0.5 under the label "eth0:1". At present the list holds two interfaces, "eth0" with the first address and "eth0:1" with the second. With the change, both entries resolve to "eth0", so there is one Interface with both addresses. A plain name such as "lo" has no colon and gives the same result as before.

The fix belongs at the point where the entry's name becomes the key for merging. I add a small helper, deviceOf, which returns the part before the first colon, and call it on ifa_name before interfaceNamed does its search. Making the comparison inside interfaceNamed more lenient would be worse: if an alias came first, the interface would still be created with the label as its name. Cutting the name first makes the result independent of the order of the entries. It is also safe on Linux, where the kernel refuses a colon in a device name, so two different devices cannot collapse into one. A label that begins with a colon has no device part, and deviceOf returns it whole, because an empty name would be useless to anyone reading the list.

Since deviceOf returns a std::string, interfaceNamed has to take a const std::string& instead of a const char*, and its lambda captures that name by reference. The lambda is used only within the search, so the reference stays valid. The up, broadcast and loopback flags are already combined with a logical or across the entries of one interface, and an alias entry now joins in that. It probably carries the same flags as its device, so I expect no difference there. The comment above Interfaces() says that entries are merged by name, and it should now say that the device's name is meant and what happens to an alias.

Callers notice two things: the list is shorter on a machine with aliases, and the label no longer appears as a name. The room finder derives broadcast addresses from the masks, and each alias address keeps its own mask, so it should still reach the same networks. A test cannot easily create an alias without privileges, but on Linux it can check that no interface name has a colon after its first character and that no name occurs twice. The two-address example is worth checking by hand on a machine with an alias configured.

@@ -136,9 +136,22 @@
 
 #else
 
-Interface& interfaceNamed(std::vector<Interface>& list, const char* name) {
+// The device behind the name of an entry. Linux gives an IPv4 address that was set up as an alias
+// under its label, "eth0:1", though the address sits on the device eth0; the kernel allows no
+// colon in the name of a device, so whatever follows one is the alias. A label with nothing
+// before the colon names no device and stays as it is.
+std::string deviceOf(const std::string& label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return label;
+    }
+    return label.substr(0, colon);
+}
+
+// The interface of that name in the list, added at the end when it is not there yet.
+Interface& interfaceNamed(std::vector<Interface>& list, const std::string& name) {
     const auto it = std::find_if(list.begin(), list.end(),
-                                 [name](const Interface& i) { return i.name == name; });
+                                 [&name](const Interface& i) { return i.name == name; });
     if (it != list.end()) {
         return *it;
     }
@@ -151,7 +164,8 @@
 } // namespace
 
 // getifaddrs lists one entry per interface and address (plus one per link-layer address); they
-// are merged by name so that each interface appears once, in the order first seen.
+// are merged by the name of the device so that each interface appears once, in the order first
+// seen. An alias is no interface of its own: its address joins those of its device.
 Result<std::vector<Interface>> Interfaces() {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
@@ -163,7 +177,7 @@
         if (a->ifa_name == nullptr) {
             continue;
         }
-        Interface& itf = interfaceNamed(list, a->ifa_name);
+        Interface& itf = interfaceNamed(list, deviceOf(a->ifa_name));
         itf.up = itf.up || (a->ifa_flags & IFF_UP) != 0;
         itf.broadcast = itf.broadcast || (a->ifa_flags & IFF_BROADCAST) != 0;
         itf.loopback = itf.loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
